When a timing check in the feedback and bulk-rate session tests fails, the output rarely says why. A missed handshake prints nothing useful, and BulkPair::start can return false with an empty error. A wrong report count shows only the count, and the rate waits show at most the last rate. These tests depend on thread scheduling, so a failure may not repeat. Failures should show the session states with their reasons, the receiver reports with arrival times, the sequence of rates seen, and channel 2's pending bytes. What is checked, and every limit, must stay the same.

These tests run real sessions over loopback and compare what they see with limits in microseconds. When one fails, the only evidence is what the assertion prints, and a second run may well pass. So I go through the checks and ask whether the printed text would let me tell a slow machine from a wrong rate or a session that closed. For most of them it would not.

The clearest gap is BulkPair::start. It returns the conjunction of a successful StartOnFreePort and viewerEvents.waitForState(SessionState::Connected), and it hands failures back through error. If the viewer gets a port but never reaches Connected, the result is false and nothing in start writes to error. The caller probably prints that string, so the failure text would be empty. I split the conjunction: a failed start still returns false with the error it was given, and a missed handshake now fills error with the states of both sides.

The two other handshake waits, in the viewer test and in the fixture's SetUp, are bare ASSERT_TRUE calls. They report only that waitForState was false. Recorder already stores each state change together with its reason, and statesCopy returns them under the lock, so DescribeStates only has to format them. With a single recorded pair of 1 and an empty reason it gives "states: connecting". A closed session shows its reason in parentheses, which is usually the answer I am after.

In the viewer test, the receive loop has two ways to end: the 600000 us are over, or host.receive finds nothing for 50 ms. The second way is silent. Suppose four reports arrive and then the viewer goes quiet. The present lines fail EXPECT_GE(reports.size(), 5u) and print 4 against 5, which does not tell whether the reports were spread thinly or stopped early.

With the new lines the same four reports are printed one per line with their time since begin, and a last line says how many milliseconds early the silence ended the listening. I detect that case from listenUntil minus the moment at which elapsed is taken. If the loop ends because its time is up, that moment is at or after listenUntil, so the difference is not positive and the line is left out. A time-out that itself ends after listenUntil is not early, and it prints nothing either.

I put this text in a SCOPED_TRACE after viewer.stop(0) instead of appending it to each assertion. All four checks that follow need the same list, and the trace covers them with one statement. The two checks inside the loop also get the report index, because the values that gtest prints do not say which entry they belong to. The list is built in an ostringstream while the loop runs, since the arrival time is known only then.

The host test follows a rate through a sequence: 0.9 times the receive rate of 3000000, which is 2700000, then 1350000, then 1000000. The first wait prints the current videoBitrate when it fails. The waits for the halvings print nothing, and the 500000 us check prints only the elapsed time. None of them tells which rates came before, or when.

RateTrace fills that in. Its note method takes each polled rate, stores it only when it differs from the one before, and returns it unchanged, so the polling conditions compare exactly what they compared before. If the rate halves once and then stays there, the third wait fails today with no number at all. With the trace it might print "rates seen: 2700000 (+10 ms) 1350000 (+510 ms)". That shows that the first halving came on time and the second one never did.

The trace takes its starting time as an argument, because the host test measures its 500000 and 750000 us bounds from sent. If the trace began at its own construction, after the wait for the report, its times would be slightly off from the limits they help to explain. The times are those at which the polling thread saw a rate. PollUntil sleeps 10 ms between looks, so they are close to the real change but not exact, and a value that lasts less than one sleep can be missed.

The last wait of the host test also prints the states. The raw viewer sends nothing during that wait, and the default silenceTimeoutMs is 8000 while PollUntil waits up to 20000 ms. A rate that is stuck would therefore probably be followed by a close before the assertion fails, and the reason belongs next to the trace. DescribeStates takes the recorder's mutex through statesCopy. This is safe because waitFor has released the mutex by the time the message is built, and PollUntil never holds it.

For the bulk test I reuse the same trace in the wait for the 8000000 cap. The present message gives only the final bulkRate, which looks the same whether the rate climbed slowly or rose and fell back. BulkRateStepper lowers the rate on retransmissions, so the message also carries bulkRetransmissions and the viewer's states. The EXPECT_LE against the cap stays inside the polling lambda as it is.

The measure lambda fails today with the byte counts and the rate, but not the measured time, although the allowance is computed from it. I add seconds to the first message. Both messages also get bulkBytesPending, because "keeps moving" can fail for a dull reason: the queued files have all gone. A value of 0 there points to the test's own supply, and a large value points to the sender.

One alternative is to print a running log of rates and reports on every run. I decide against it, since passing runs would fill the output and the useful part would be harder to find. Streamed assertion messages are built only on failure. The trace and the report list do cost a little work on every run, but they add no wait and no lock inside a timed interval, so they should not disturb the timing.

No limit, time-out or order of sends changes, so what passes now should still pass. The helpers are small formatters and do not need a test of their own. What I would check by hand is the text: setting one expected value wrong in each test for a moment should show the states, reports or rates described here. The new code needs sstream, string and utility from the standard library, and SessionStateWord is already declared along with SessionState.

@@ -3,7 +3,10 @@
 // bulk-rate steps and the file-rate limit.
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr uint32_t kConnId = 0x0FEEDBAC;
+
+// One receiver report on one line, for the text of a failed check.
+std::string Describe(const Feedback& fb) {
+  std::ostringstream out;
+  out << "highestSeq " << fb.highestSeq << ", received " << fb.received << " of " << fb.expected
+      << ", receiveRate " << fb.receiveRate << ", queueDelayUs " << fb.queueDelayUs;
+  return out.str();
+}
+
+// The states a session went through, each with its reason when it has one.
+// Takes the recorder's lock.
+std::string DescribeStates(Recorder& events) {
+  std::ostringstream out;
+  out << "states:";
+  for (const auto& s : events.statesCopy()) {
+    out << " " << SessionStateWord(static_cast<SessionState>(s.first));
+    if (!s.second.empty()) out << " (" << s.second << ")";
+  }
+  return out.str();
+}
+
+// The rates a polling test saw, each kept when it differs from the one
+// before, with the time since `beginUs` at which it was seen.
+class RateTrace {
+ public:
+  explicit RateTrace(int64_t beginUs) : beginUs_(beginUs) {}
+  // Returns `rate`, so that a condition can note what it compares.
+  uint32_t note(uint32_t rate) {
+    if (steps_.empty() || steps_.back().second != rate) {
+      steps_.emplace_back(NowUs() - beginUs_, rate);
+    }
+    return rate;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out << "rates seen:";
+    for (const auto& s : steps_) out << " " << s.second << " (+" << s.first / 1000 << " ms)";
+    return out.str();
+  }
+
+ private:
+  int64_t beginUs_;
+  std::vector<std::pair<int64_t, uint32_t>> steps_;
+};
 
 // Viewer session and a raw host that starts the handshake and counts the
 // receiver reports that arrive.
@@ -35,8 +82,9 @@
 
   int64_t begin = NowUs();  // before the handshake: a bound on every report's age
   host.sendHello(Loopback(port));
-  ASSERT_TRUE(events.waitForState(SessionState::Connected));
+  ASSERT_TRUE(events.waitForState(SessionState::Connected)) << DescribeStates(events);
   std::vector<Feedback> reports;
+  std::ostringstream heard;  // each report with its arrival, for a failed check
   RawPeer::Datagram d;
   int64_t listenUntil = NowUs() + 600000;
   while (NowUs() < listenUntil && host.receive(d, 50)) {
@@ -44,20 +92,29 @@
       Feedback fb;
       if (type == kRecordFeedback) {
         EXPECT_EQ(n, kFeedbackBodySize);
-        if (ReadFeedback(b, n, fb)) reports.push_back(fb);
+        if (ReadFeedback(b, n, fb)) {
+          reports.push_back(fb);
+          heard << "\n  +" << (NowUs() - begin) / 1000 << " ms: " << Describe(fb);
+        }
       }
       return true;
     });
   }
   int64_t elapsed = NowUs() - begin;
   viewer.stop(0);
+  // Above 0 only when a silence ended the loop before its time was up.
+  int64_t unheardUs = listenUntil - (begin + elapsed);
+  if (unheardUs > 0) {
+    heard << "\n  50 ms of silence ended the listening " << unheardUs / 1000 << " ms early";
+  }
+  SCOPED_TRACE("reports heard:" + heard.str());
 
   EXPECT_LE(static_cast<int64_t>(reports.size()), elapsed / 20000 + 1);
   EXPECT_GE(reports.size(), 5u);
   for (size_t i = 0; i < reports.size(); i++) {
-    EXPECT_LE(reports[i].received, reports[i].expected);
+    EXPECT_LE(reports[i].received, reports[i].expected) << "report " << i;
     if (i > 0) {
-      EXPECT_GE(reports[i].highestSeq, reports[i - 1].highestSeq);
+      EXPECT_GE(reports[i].highestSeq, reports[i - 1].highestSeq) << "report " << i;
     }
   }
 }
@@ -83,7 +140,7 @@
     ASSERT_NE(port, 0) << error_;
     to_ = Loopback(port);
     viewer_.sendHello(to_);
-    ASSERT_TRUE(events_.waitForState(SessionState::Connected));
+    ASSERT_TRUE(events_.waitForState(SessionState::Connected)) << DescribeStates(events_);
   }
   void sendReport(const Feedback& fb, size_t cut = 0) {
     std::vector<uint8_t> body(kFeedbackBodySize + 2);
@@ -118,21 +175,24 @@
   // the clock again; the time-outs run from its arrival.
   const int64_t sent = NowUs();
   sendReport(congested);
-  ASSERT_TRUE(events_.waitFor([&] { return !reports_.empty(); }));
-  EXPECT_EQ(reportCount(), 1u);
+  ASSERT_TRUE(events_.waitFor([&] { return !reports_.empty(); })) << DescribeStates(events_);
+  EXPECT_EQ(reportCount(), 1u) << "the first: " << Describe(reports_[0]);
   EXPECT_EQ(reports_[0].highestSeq, 42u);
   EXPECT_EQ(reports_[0].queueDelayUs, 200000u);
-  ASSERT_TRUE(PollUntil([&] { return host_.stats().videoBitrate == 2700000; }, 2000))
-      << host_.stats().videoBitrate;
+  RateTrace trace(sent);  // on the same clock as the bounds below
+  auto videoRate = [&] { return trace.note(host_.stats().videoBitrate); };
+  ASSERT_TRUE(PollUntil([&] { return videoRate() == 2700000; }, 2000)) << trace.text();
 
   // No report for more than 500 ms: the rate halves, once per 250 ms.
   uint32_t halved = 0;
-  ASSERT_TRUE(PollUntil([&] { return (halved = host_.stats().videoBitrate) < 2700000; }));
-  EXPECT_GE(NowUs() - sent, 500000);
+  ASSERT_TRUE(PollUntil([&] { return (halved = videoRate()) < 2700000; }))
+      << trace.text() << "; " << DescribeStates(events_);
+  EXPECT_GE(NowUs() - sent, 500000) << trace.text();
   // 1350000, unless this thread slept through the next halving too.
-  EXPECT_TRUE(halved == 1350000 || halved == 1000000) << halved;
-  ASSERT_TRUE(PollUntil([&] { return host_.stats().videoBitrate == 1000000; }));
-  EXPECT_GE(NowUs() - sent, 750000) << "the second halving waits 250 ms";
+  EXPECT_TRUE(halved == 1350000 || halved == 1000000) << trace.text();
+  ASSERT_TRUE(PollUntil([&] { return videoRate() == 1000000; }))
+      << trace.text() << "; " << DescribeStates(events_);
+  EXPECT_GE(NowUs() - sent, 750000) << "the second halving waits 250 ms; " << trace.text();
   EXPECT_EQ(host_.stats().queueDelayUs, 200000);
 }
 
@@ -151,8 +211,11 @@
     v.role = Role::Viewer;
     v.candidates = {Loopback(hostPort)};
     v.fileRateLimit = fileRateLimit;
-    return StartOnFreePort(viewer, v, viewerEvents.callbacks(), error) != 0 &&
-           viewerEvents.waitForState(SessionState::Connected);
+    if (StartOnFreePort(viewer, v, viewerEvents.callbacks(), error) == 0) return false;
+    if (viewerEvents.waitForState(SessionState::Connected)) return true;
+    error = "the viewer did not connect; viewer " + DescribeStates(viewerEvents) + "; host " +
+            DescribeStates(hostEvents);
+    return false;
   }
 };
 
@@ -169,12 +232,14 @@
   for (int i = 0; i < 6; i++) ASSERT_TRUE(pair.viewer.send(2, file.data(), file.size()));
 
   // Rising by steps up to the cap, never past it.
+  RateTrace trace(NowUs());
   bool capped = PollUntil([&] {
-    uint32_t rate = pair.viewer.stats().bulkRate;
+    uint32_t rate = trace.note(pair.viewer.stats().bulkRate);
     EXPECT_LE(rate, 8000000u);
     return rate == 8000000;
   });
-  ASSERT_TRUE(capped) << "rate " << pair.viewer.stats().bulkRate;
+  ASSERT_TRUE(capped) << trace.text() << "; " << pair.viewer.stats().bulkRetransmissions
+                      << " retransmissions; viewer " << DescribeStates(pair.viewerEvents);
   auto measure = [&](uint32_t rate, int ms) {
     // The clock starts before the first count and stops after the last, so
     // a pause between the two reads can only widen the allowance.
@@ -183,8 +248,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     uint64_t after = pair.viewer.stats().bulkBytesSent;
     double seconds = static_cast<double>(NowUs() - t0) / 1e6;
-    EXPECT_LE(static_cast<double>(after - before), rate / 8.0 * seconds + kBurstSlack) << rate;
-    EXPECT_GT(after, before) << "channel 2 keeps moving at " << rate;
+    EXPECT_LE(static_cast<double>(after - before), rate / 8.0 * seconds + kBurstSlack)
+        << "at " << rate << " over " << seconds << " s, "
+        << pair.viewer.stats().bulkBytesPending << " bytes pending";
+    // With nothing pending the files ran out; else the sender stalled.
+    EXPECT_GT(after, before) << "channel 2 keeps moving at " << rate << ", "
+                             << pair.viewer.stats().bulkBytesPending << " bytes pending";
   };
   measure(8000000, 300);
 
